The calendar window tests leave gaps. When a test cannot write its page file it is marked failed but keeps running, so later failures hide the cause; it should stop there. Closing is tried only with Escape. Please also cover closing the window directly, an archive that appears or is repacked between showings, and reopening after the current date has moved to another month. The highlight of today should be checked after returning to today and after picking another day, and the table's limits with a previous-year step and with steps into the first and last month.

The weakness that affects the tests first is in the setup. `writeFile` is a void helper with a `QVERIFY` inside, and its own comment admits the consequence: the macro returns only from the helper, so the calling test is marked failed and goes on. It also ignores the result of `f.write`, so a short write passes unnoticed.

Take a page file that cannot be opened. Today `writeFile` records a failure and returns, the test then calls `ZipArchive::createFromFolder` on a folder without `wnlist.htm`, and whatever happens next is reported far from the cause. If a helper returns false instead, and the test wraps the call in `QVERIFY`, the test stops on the setup line.

I could change `writeFile` to return bool and leave the rest alone. However, three tests repeat the same sequence: a temporary `page` folder, the file, and then the archive with `Accessories::CalendarPassword`. One helper, `packPage`, can do the whole sequence and give one answer. It takes the data folder and the html, and each test then needs only the `data` and `temp` folders.

Inside `packPage` the file must be closed before the archive is built, because `QFile` buffers its output and the archive code reads the file by path. In `writeFile` the destructor took care of that on return. With both steps in one function I have to call `f.close()` explicitly. The temporary page folder can disappear when the helper returns, since the finished archive lies in the data folder.

The html with the `wnl` marks is currently written out inside `monthGridWithNavigation`. I want a second test that uses the same page, so the text moves to a constant, `MarkedPage`, together with the comment that says what it is. The markup itself stays as it is.

The next gap is closing. The loop in the unpack test runs two rounds, and both send `Qt::Key_Escape`. `Tfmwnl` overrides both `done` and `closeEvent`, and Escape on a `QDialog` goes through `reject` to `done` without a close event. A user who closes the window from its title bar takes the `closeEvent` path, and this loop does not exercise it.

I therefore let the loop run over `{true, false, true}`: Escape, then `w.close()`, then Escape again. Under the present lines `i` takes the values 0 and 1, and both rounds do the same thing. With the new sequence the page must be gone after either way of closing, and each way is followed by a further showing that has to unpack the page again. The existing checks inside the loop stay and run three times.

The archive itself may also change while the program runs. The header says the page is unpacked anew at every opening, but the loop always finds the same archive, so it cannot tell a fresh page from remembered content. The new case starts without an archive, packs one page, shows it, closes the window, and packs a different page. `createFromFolder` is documented to replace an existing archive, so repacking in place is allowed.

In that case the second showing must be visible and contain 旧页, and the third must contain 新页 and no longer 旧页. At the end the message list must hold exactly one entry, the one from the first showing. That also shows that an earlier refusal does not stop the window from opening later.

Another promise in the header is that `showCalendar` opens at today's month. A program left running overnight can pass into a new month, and a user may have browsed far away before closing. The new test reads its date from a local variable. It starts on 2026-02-12, moves to July 2023 with `showMonth`, closes, sets the variable to 2026-03-01 and shows the window again. The expected result is year 2026 and month 3, with the `#ffe9a8` colour present. I assert the month and not `picked()`, because the month is what the header promises. The lambda captures the variable by reference, so I declare the variable before the window to make it outlive it.

The highlight deserves two more checks in the navigation test. After `btn_today` the present lines compare only `picked()` with 2026-02-12. The cell colour should be back as well, since February is on view again. Then I pick 2026-02-17: the colour must remain, because it marks today and not the picked day. The detail line should read 2026年2月17日 星期二 农历正月初一. The weekday follows from 12 February being a Thursday, and the lunar date is that of the Spring Festival in that year.

At the limits, the present test presses next month and next year from 2100-12-31, but only previous month from 1901-01-05. Both 1900-12-05 and 1900-01-05 lie outside the table, so a previous-year step must also leave 1901-01-05 unchanged. I add that click before the existing comparison and adjust the comment above, which speaks only of a previous-month step.

Unchanged dates at the edge do not prove that the edge months can be reached by stepping. A limit set one month too tight would still pass the present checks, because `pick` goes there directly. So I also step from 2100-11-30 to 2100-12-30 and from 1901-02-05 to 1901-01-05. Both starting days exist in the neighbouring month, so the expectation does not depend on how a missing day is handled. How a step from the 31st into a shorter month behaves would need checking against the implementation first, and I leave it out.

The modal dialog test changes only in its setup; what it does with the key and the dialog stays the same. The comment at the top of the file has to mention the new cases. No check is dropped, and the expectations rest on the header's promises and on values that the tests already establish. The implementation of the window is not touched, so any new failure would probably point to a real departure from those promises.

@@ -4,9 +4,10 @@
  * browser, and on close it removes that file. Tests build the archive with
  * ZipArchive::createFromFolder and Accessories::CalendarPassword, then check the message for an
  * absent archive, the unpack and remove cycle, and the month grid filled into the page's wnl
- * comment marks. They also check navigation held to the table's years and that the window keeps
- * working beside a modal dialog. FakeDialogs records every message, so tests can assert that none
- * appeared.
+ * comment marks. They also check that an archive packed between two showings is read at the next
+ * one, that a showing starts at the month of the current day, that navigation is held to the
+ * table's years and that the window keeps working beside a modal dialog. FakeDialogs records every
+ * message, so tests can assert that none appeared.
  */
 #include <QComboBox>
 #include <QDialog>
@@ -26,13 +27,21 @@
 #include "support/fakedialogs.h"
 
 namespace {
-void writeFile(const QString &path, const QByteArray &content)
+// The page that the build puts into misc.rez, with its marks.
+constexpr char MarkedPage[] = "<html><body><h2><!--wnl:title--></h2><!--wnl:grid-->"
+                              "<p><!--wnl:detail--></p></body></html>";
+
+// Packs html as wnlist.htm into misc.rez in dataFolder, replacing an archive already there. Tests
+// wrap the call in QVERIFY, so that a test without its archive stops at once.
+bool packPage(const QString &dataFolder, const QByteArray &html)
 {
-    // QVERIFY inside this void helper returns only from the helper, so the calling test is marked
-    // failed but goes on running.
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    QTemporaryDir page;
+    QFile f(page.filePath("wnlist.htm"));
+    if (!f.open(QIODevice::WriteOnly) || f.write(html) != html.size())
+        return false;
+    f.close(); // flushed before the archive reads it
+    return ZipArchive::createFromFolder(QDir(dataFolder).filePath("misc.rez"),
+                                        Accessories::CalendarPassword, page.path());
 }
 } // namespace
 
@@ -56,36 +65,54 @@
         QVERIFY(w.browser()->toPlainText().isEmpty());
     }
 
+    void archivePackedBetweenShowingsIsReadAnew()
+    {
+        QTemporaryDir data, temp;
+        FakeDialogs dialogs;
+        Tfmwnl w(dialogs, data.path(), temp.path());
+        w.showCalendar();
+        // The refusal does not last: once misc.rez is there, the same window opens.
+        QVERIFY(packPage(data.path(), "<html><body><p>旧页</p></body></html>"));
+        w.showCalendar();
+        QVERIFY(w.isVisible());
+        QVERIFY(w.browser()->toPlainText().contains(QStringLiteral("旧页")));
+        w.close();
+        // A repacked archive brings its own page at the next showing.
+        QVERIFY(packPage(data.path(), "<html><body><p>新页</p></body></html>"));
+        w.showCalendar();
+        QVERIFY(w.browser()->toPlainText().contains(QStringLiteral("新页")));
+        QVERIFY(!w.browser()->toPlainText().contains(QStringLiteral("旧页")));
+        // Only the first showing had nothing to unpack.
+        QCOMPARE(dialogs.messages, QStringList{"文件丢失，无法打开万年历"});
+    }
+
     void pageUnpackedAtEveryShowingAndRemovedOnClose()
     {
-        QTemporaryDir data, temp, page;
-        writeFile(page.filePath("wnlist.htm"), "<html><body><p>2026 丙午年</p></body></html>");
-        QVERIFY(ZipArchive::createFromFolder(data.filePath("misc.rez"), Accessories::CalendarPassword,
-                                             page.path()));
+        QTemporaryDir data, temp;
+        QVERIFY(packPage(data.path(), "<html><body><p>2026 丙午年</p></body></html>"));
         FakeDialogs dialogs;
         Tfmwnl w(dialogs, data.path(), temp.path());
         const QString shown = QDir(temp.path()).filePath("wnlist.htm");
-        // Two rounds check that the next showing unpacks the page again after closing removed it,
-        // instead of reusing the file from the first round.
-        for (int i = 0; i < 2; ++i) {
+        // Escape and a plain close both have to remove the page, and each is followed by a showing
+        // that unpacks it again instead of reusing the file from the round before.
+        for (const bool byKey : {true, false, true}) {
             w.showCalendar();
             QVERIFY(QFile::exists(shown));
             QVERIFY(w.browser()->toPlainText().contains(QStringLiteral("丙午年")));
-            QTest::keyClick(&w, Qt::Key_Escape);
+            if (byKey)
+                QTest::keyClick(&w, Qt::Key_Escape);
+            else
+                w.close();
             QVERIFY(!w.isVisible());
             QVERIFY(!QFile::exists(shown));
         }
         QVERIFY(dialogs.messages.isEmpty());
     }
 
-    // The page that the build puts into misc.rez, with its marks.
     void monthGridWithNavigation()
     {
-        QTemporaryDir data, temp, page;
-        writeFile(page.filePath("wnlist.htm"), "<html><body><h2><!--wnl:title--></h2><!--wnl:grid-->"
-                                               "<p><!--wnl:detail--></p></body></html>");
-        QVERIFY(ZipArchive::createFromFolder(data.filePath("misc.rez"), Accessories::CalendarPassword,
-                                             page.path()));
+        QTemporaryDir data, temp;
+        QVERIFY(packPage(data.path(), MarkedPage));
         FakeDialogs dialogs;
         Tfmwnl w(dialogs, data.path(), temp.path());
         // A fixed today keeps the grid, the detail line and the highlight independent of the run
@@ -128,26 +155,59 @@
         QVERIFY(text().contains(QStringLiteral("农历闰二月初一")));
         click("btn_today");
         QCOMPARE(w.picked(), QDate(2026, 2, 12));
+        // Today's cell has its colour again, and keeps it while another day is picked.
+        QVERIFY(w.browser()->toHtml().contains(QStringLiteral("#ffe9a8")));
+        w.pick(QDate(2026, 2, 17));
+        QVERIFY(text().contains(QStringLiteral("2026年2月17日 星期二 农历正月初一")));
+        QVERIFY(w.browser()->toHtml().contains(QStringLiteral("#ffe9a8")));
         // Held to the table's years.
         w.pick(QDate(2100, 12, 31));
         // From 2100-12-31 both the next-month and next-year steps would leave the table, so the
-        // date must stay unchanged; 1901-01-05 with a previous-month step tests the lower end the
-        // same way.
+        // date must stay unchanged; from 1901-01-05 the previous-month and previous-year steps test
+        // the lower end the same way.
         click("btn_nextmonth");
         click("btn_nextyear");
         QCOMPARE(w.picked(), QDate(2100, 12, 31));
         w.pick(QDate(1901, 1, 5));
         click("btn_prevmonth");
+        click("btn_prevyear");
+        QCOMPARE(w.picked(), QDate(1901, 1, 5));
+        // The last and the first month themselves can be reached by a step.
+        w.pick(QDate(2100, 11, 30));
+        click("btn_nextmonth");
+        QCOMPARE(w.picked(), QDate(2100, 12, 30));
+        w.pick(QDate(1901, 2, 5));
+        click("btn_prevmonth");
         QCOMPARE(w.picked(), QDate(1901, 1, 5));
         QVERIFY(dialogs.messages.isEmpty());
     }
 
+    void showingStartsAtTheMonthOfTheCurrentDay()
+    {
+        QTemporaryDir data, temp;
+        QVERIFY(packPage(data.path(), MarkedPage));
+        FakeDialogs dialogs;
+        QDate today(2026, 2, 12);
+        Tfmwnl w(dialogs, data.path(), temp.path());
+        w.setToday([&today] { return today; });
+        w.showCalendar();
+        w.showMonth(2023, 7);
+        QCOMPARE(w.year(), 2023);
+        QCOMPARE(w.month(), 7);
+        w.close();
+        // The program runs on into another month while the window is closed.
+        today = QDate(2026, 3, 1);
+        w.showCalendar();
+        QCOMPARE(w.year(), 2026);
+        QCOMPARE(w.month(), 3);
+        QVERIFY(w.browser()->toHtml().contains(QStringLiteral("#ffe9a8")));
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
     void usableWhileAModalDialogIsOpen()
     {
-        QTemporaryDir data, temp, page;
-        writeFile(page.filePath("wnlist.htm"), "<html><body><p>2026</p></body></html>");
-        QVERIFY(ZipArchive::createFromFolder(data.filePath("misc.rez"), Accessories::CalendarPassword,
-                                             page.path()));
+        QTemporaryDir data, temp;
+        QVERIFY(packPage(data.path(), "<html><body><p>2026</p></body></html>"));
         FakeDialogs dialogs;
         QWidget main;
         main.show();
